The end-to-end tests of the voice translator cover one path: record, stop, translate, save and speak. Two other outcomes a user depends on are not exercised here with the real ffmpeg and the real engine. The first is translating with the MP3 box off, which must write the translation alone and send nothing to the voice service. The second is closing the section while the microphone still records, which must end ffmpeg, remove the temporary recording and leave the output folder empty. Please cover both, and keep every check of the existing recording test.

The recording test today is one long function. It builds services around a fake voice service, starts a real ffmpeg recording, stops it, waits for the screen to go idle and then looks at the output folder. The only result it accepts is two files, the first of them an MP3. Nothing in it can be reused, because the setup and the recording steps are local to that test body.

This leaves two gaps that matter to a user. The MP3 box is never touched, so the test only covers the default, in which speech is wanted. The recording is also always ended by a second call to `_ai_vt_toggle()`, so nothing here ends it the way a closing window does. Both cases depend on real processes and real folders, which is the reason this suite exists beside tests that use fakes.

I could copy the setup into two more tests, but that would repeat the tone device, the scan and the recording factory three times. Instead I turn the existing body into fixture steps. `open_translator()` prepares the screen, `start_recording()` records until there is sound, and `finish_recording()` stops and waits for the result. I define them outside the class, where the old test body stands, so most of the setup keeps its place and indentation.

The steps contain `ASSERT_TRUE`, which only returns from the function it stands in. A test calling a step plainly would carry on after a failed wait and report confusing follow-up errors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the declarations say so. Returning a bool from each step would also work, but it would lose the exact line of the wait that failed.

The recording task needs a new home. At present a shared pointer to a shared pointer is captured by the factory lambda and read by the same test. Once starting the recording is a separate function, a local holder is out of reach, so `task` becomes a fixture member and the lambda captures `this`. The factory still passes the task it has just created to `task_mic_recording`, so the screen and the test keep talking about the same recording.

The lifetime of that capture deserves a thought, because derived fixture members are destroyed before the base fixture resets the section. The lambda only runs when a recording is started, and no test starts one during teardown. `RecordingTask` also promises that its own threads hold it until the outcome is reported, so dropping the member early is harmless.

The two waits in `start_recording()` keep their order and meaning. The screen's clock must show "0:02", and the task must say that it has recorded. The second wait matters because the clock counts from ffmpeg's start, which can run ahead of the first sound on a slow machine. The pointer is still tested before `has_recorded()` is called, since `task` is null until the factory has run.

For the test with the box off, I set `_ai_vt_gen_audio` to "0" after `open_translator()`, which already calls the mode change handler, and before the recording starts. That way the choice is in place whenever the screen reads it. With the default box, the sorted listing holds an MP3 and a text, so `written.size()` is 2. With the box off I expect a size of 1 and a single file reading "Good morning", the toy model's translation of the tone.

File count alone is not enough there. A screen that asked for speech and then threw the answer away would still leave only the text. So the test also requires that `voice.texts()` is empty, which means the fake service received no text at all. I leave the final progress wording out of this case, because the saved text already proves that the job succeeded and the wording with the box off is a separate question.

For the closing case, I first check that there is something to clean up. While the tone records, `section->busy()` must be "recording", `recordings_left()` must not be empty and `ffmpeg_children()` must be 1. Without these checks, a helper looking in the wrong folder or for the wrong process name would let the later emptiness checks pass for no reason.

Then `section->stop()` is called, as the window does on closing. I go through the section instead of the translator screen so that the forwarding is covered as well. The translator's contract for this call is that the recording is finished and waited for, and its temporary recording removed. Afterwards `recordings_left()` must become empty and `ffmpeg_children()` must reach 0.

These last waits use `testkit::wait_until`, not `pump_until`. A closing window handles no further events, so the clean-up must not depend on a posted callback being delivered. If it did, this test would fail, which is the regression it should catch. The test also expects no files in the output folder and no texts at the voice service, because an interrupted recording was never asked to be translated.

The folder listing in the old test moves into `files_written()`, sorted as before, since a directory iterator has no fixed order. In the existing test the result is still called `written`, so the checks that follow, the size of 2 and the ".mp3" extension of `written[0]`, read exactly as they do now. The new tests use the same helper for a size of 1 and for an empty folder.

What the three tests pin down together is the full set of results of one recording: text and speech, text alone, or nothing. The cost is two more recordings of about two seconds each, plus one more model load. I think that is acceptable for a suite that already runs in real time, and the shared steps make another translator case cheap to add.

@@ -89,6 +89,25 @@
         section->_ai_show_subtool(key);
     }
 
+    // The steps of a recording, defined ahead of the translator tests that share them. They make
+    // fatal checks, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void open_translator(const core::voice::FakeVoiceService& voice);
+    void start_recording();
+    void finish_recording();
+    VoiceTranslatorScreen* translator() const {
+        return section->sub_tool<VoiceTranslatorScreen>("translator");
+    }
+
+    // The files in the output folder, sorted because a directory iterator has no fixed order.
+    std::vector<std::filesystem::path> files_written() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& item : std::filesystem::directory_iterator(out)) {
+            files.push_back(item.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The private recording folders still in the temporary folder.
     std::vector<std::filesystem::path> recordings_left() const {
         std::vector<std::filesystem::path> left;
@@ -119,6 +138,8 @@
     testkit::ScopedEnv tmp_env;
     std::filesystem::path out;
     std::vector<std::string> log;
+    // The recording started last by the translator; null before the first one.
+    std::shared_ptr<core::RecordingTask> task;
     // These three are static so that the tests share them, and pointers so that TearDownTestSuite
     // can release them in order instead of leaving it to program exit.
     static inline std::unique_ptr<testkit::TempDir> served;
@@ -155,8 +176,9 @@
               "2\r\n00:00:01,500 --> 00:00:02,500\r\nHow are you\r\n");
 }
 
-TEST_F(EndToEndTest, ARecordingIsTranslatedSavedAndSpoken) {
-    core::voice::FakeVoiceService voice;
+// Shows the translator with the tone as its microphone and `voice` as its voice service, set to
+// translate Spanish with the toy model into the output folder.
+void EndToEndTest::open_translator(const core::voice::FakeVoiceService& voice) {
     AiServices with_voice = services();
     core::voice::VoiceClientOptions client;
     client.service = voice.service();
@@ -171,15 +193,14 @@
     // The real recording task, kept where the test can ask whether ffmpeg has recorded
     // sound: the screen's clock runs from ffmpeg's start, which a loaded machine may leave
     // far behind its first sound.
-    const auto task = std::make_shared<std::shared_ptr<core::RecordingTask>>();
-    with_voice.start_recording = [task](std::vector<std::string> cmd, std::filesystem::path output,
+    with_voice.start_recording = [this](std::vector<std::string> cmd, std::filesystem::path output,
                                         MicRecordingCallbacks callbacks) {
-        *task = core::RecordingTask::create(
+        task = core::RecordingTask::create(
             std::move(cmd), std::move(output), std::move(callbacks.on_tick),
             std::move(callbacks.on_done), std::move(callbacks.on_error));
-        // The screen drives the very task that the holder keeps, so the test asks about the same
+        // The screen drives the very task that the fixture keeps, so the test asks about the same
         // recording.
-        return task_mic_recording(*task);
+        return task_mic_recording(task);
     };
     open(std::move(with_voice), "translator");
     auto* screen = section->sub_tool<VoiceTranslatorScreen>("translator");
@@ -193,26 +214,37 @@
     screen->_ai_vt_lang->set("es");
     screen->_ai_vt_model->set("tiny");
     screen->_ai_vt_out_dir->set(out.string());
-
-    // The same call starts and stops: this one begins the recording and the one further down ends
-    // it.
+}
+
+// Records until the screen's clock shows two seconds and ffmpeg has reported sound.
+void EndToEndTest::start_recording() {
+    auto* screen = translator();
+    // The same call starts and stops: this one begins the recording and the one in
+    // finish_recording() ends it.
     screen->_ai_vt_toggle();
     ASSERT_TRUE(pump_until(
         [&] { return screen->_ai_vt_progress->get().find("0:02") != std::string::npos; }));
     // The pointer is tested first because it is null until the screen has started a recording.
-    ASSERT_TRUE(pump_until([&] { return *task && (*task)->has_recorded(); }));
+    ASSERT_TRUE(pump_until([&] { return task && task->has_recorded(); }));
+}
+
+// Stops the recording and waits until the screen is through with it.
+void EndToEndTest::finish_recording() {
+    auto* screen = translator();
     screen->_ai_vt_toggle();
     // Both must clear: the screen is no longer busy and it has let go of its recording task.
     ASSERT_TRUE(pump_until([&] { return !screen->_ai_vt_busy && !screen->_ai_vt_task; },
                            std::chrono::seconds(120)));
-    EXPECT_EQ(screen->_ai_vt_progress->get(), "Listo ✓ Guardado en la carpeta de salida");
-    std::vector<std::filesystem::path> written;
-    for (const auto& item : std::filesystem::directory_iterator(out)) {
-        written.push_back(item.path());
-    }
-    // A directory iterator has no fixed order. Sorted, the spoken MP3 comes first and the
-    // translated text second.
-    std::sort(written.begin(), written.end());
+}
+
+TEST_F(EndToEndTest, ARecordingIsTranslatedSavedAndSpoken) {
+    core::voice::FakeVoiceService voice;
+    ASSERT_NO_FATAL_FAILURE(open_translator(voice));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(finish_recording());
+    EXPECT_EQ(translator()->_ai_vt_progress->get(), "Listo ✓ Guardado en la carpeta de salida");
+    // Sorted, the spoken MP3 comes first and the translated text second.
+    const auto written = files_written();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].extension(), ".mp3");
     EXPECT_GT(std::filesystem::file_size(written[0]), 0u);
@@ -226,5 +258,37 @@
     EXPECT_TRUE(testkit::wait_until([] { return ffmpeg_children() == 0; }));
 }
 
+TEST_F(EndToEndTest, WithTheMp3BoxOffOnlyTheTranslationIsWritten) {
+    core::voice::FakeVoiceService voice;
+    ASSERT_NO_FATAL_FAILURE(open_translator(voice));
+    translator()->_ai_vt_gen_audio->set("0");
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(finish_recording());
+    const auto written = files_written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(testkit::read_file(written[0]), "Good morning");
+    // The text must not reach the voice service at all; dropping its answer would not be enough.
+    EXPECT_THAT(voice.texts(), ::testing::IsEmpty());
+    EXPECT_TRUE(testkit::wait_until([&] { return recordings_left().empty(); }));
+    EXPECT_TRUE(testkit::wait_until([] { return ffmpeg_children() == 0; }));
+}
+
+TEST_F(EndToEndTest, ClosingWhileRecordingLeavesNothingBehind) {
+    core::voice::FakeVoiceService voice;
+    ASSERT_NO_FATAL_FAILURE(open_translator(voice));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    // There must be something to clean up, or the checks after the stop would prove nothing.
+    EXPECT_EQ(section->busy(), "recording");
+    EXPECT_FALSE(recordings_left().empty());
+    EXPECT_EQ(ffmpeg_children(), 1);
+    section->stop();
+    // Tk is not pumped from here on: a closing window handles no more events, so the clean-up may
+    // not depend on one.
+    EXPECT_TRUE(testkit::wait_until([&] { return recordings_left().empty(); }));
+    EXPECT_TRUE(testkit::wait_until([] { return ffmpeg_children() == 0; }));
+    EXPECT_THAT(files_written(), ::testing::IsEmpty());
+    EXPECT_THAT(voice.texts(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvelo::gui::testing
